When a simulated buzzer shows a colour, its LED text gives only three channel numbers, such as "Farbe 40,20,0". Anyone watching the simulator output or the demo buttons has to work out which colour that is. The text should also give the nearest basic colour in German, in parentheses after the numbers. A dimmed colour should get the same name as its bright version, apart from rounding, and a colour with all three channels at zero should read "dunkel". The exact numbers must stay, and the texts for the other LED states must not change.

For Led::Color, ledText() has two results today. If _color holds a value, it returns "Farbe" followed by the three channel values separated by commas. If not, it returns the bare word "Farbe". The neighbouring states are readable at a glance, since Led::Off gives "aus" and Led::Ready gives "bereit". The colour state is the one that leaves the reader to interpret raw numbers. The simulator's console prints this text after each command, and the demo mode puts it on its buzzer buttons, so a person is the usual reader.

I want to append a name and keep the numbers. Replacing the numbers would lose information, because two similar shades share a name and someone checking what the host sent needs the exact channels. With the name in parentheses at the end, the text still begins with exactly what it gives today. The visible cost is a longer line on the console and on the demo buttons, so I should check that the buttons still have room for it.

The first way that comes to mind is an exact lookup, where 255,0,0 is "rot" and an unknown triple gets no name. I reject it because the host may send any shade, and a colour that is one step off would silently lose its name. Instead I compare the colour with a small table of basic colours and take the entry with the smallest squared distance. Nine entries are enough for telling buzzers apart: rot, orange, gelb, grün, türkis, blau, violett, pink and weiß. QColor could supply a hue, but it belongs to Qt GUI, while this file includes only core and network classes. A table needs no further library.

Brightness has to be taken out before the comparison. Take 40,20,0, a dim orange. Compared directly, its squared distance to rot at 255,0,0 is 46625 and to orange at 255,128,0 it is 57889, so it would wrongly be called rot. If I first scale the channels so that the strongest becomes 255, integer division gives 255,127,0. That is a squared distance of 1 from orange. The table entries therefore all have a strongest channel of 255 as well, and grey comes out as weiß, which suits a dimmed white LED.

The present code turns 40,20,0 into "Farbe 40,20,0", and the new code makes it "Farbe 40,20,0 (orange)". For 255,0,0 the present text is "Farbe 255,0,0" and the new one is "Farbe 255,0,0 (rot)", with a distance of zero. Scaling divides by the strongest channel, so 0,0,0 needs its own answer before the division. I return "dunkel" there and not "aus", because "aus" is already the text for Led::Off, and a buzzer that was told to show black is in a different state.

Nearest match has limits that I accept. A pastel such as 255,120,120 lies closer to orange than to rot or weiß by this measure, so its name is only a rough guide. That is another reason to leave the numbers in front. When two entries are equally far away, the strict comparison keeps the earlier one, so the result is always the same for the same input. The case without a stored colour keeps its bare "Farbe", since there is nothing to name.

The names contain umlauts and ß, so I store them as char16_t literals and convert them with QString::fromUtf16. That avoids a separate assumption about the encoding of narrow string literals at run time. The lookup belongs in the unnamed namespace beside monotonicMs(), because it needs no object state and the class interface can stay as it is. The file's opening comment should also mention what the LED text now contains.

A test should send colour commands and compare ledText() for a pure colour, a dim one such as 40,20,0, and 0,0,0. It should also pin down that color() still returns the unscaled channels, because scaling is only for choosing the name. Any existing check that compares the complete colour text would need the suffix; I know of none, but that is still to be confirmed.

@@ -4,9 +4,13 @@
  * _read(), timestamped into the received list, applied to the LED state by _apply() and then
  * announced through commandReceived. Once the keep-alive timer is started, it calls
  * sendKeepAlive() every period. The MAC is fixed at construction, and the battery level changes
- * only through setBattery().
+ * only through setBattery(). ledText() describes the LED in German; for a colour it gives the exact
+ * channel values and the name of the nearest basic colour.
  */
 #include "simulated_buzzer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -26,6 +30,40 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+struct NamedColor {
+    std::array<int, 3> rgb;
+    const char16_t* name;
+};
+
+// The strongest channel of every entry is 255, to match the scaling in colorName().
+constexpr NamedColor kNamedColors[] = {
+    {{255, 0, 0}, u"rot"},      {{255, 128, 0}, u"orange"},  {{255, 255, 0}, u"gelb"},
+    {{0, 255, 0}, u"grün"},     {{0, 255, 255}, u"türkis"},  {{0, 0, 255}, u"blau"},
+    {{128, 0, 255}, u"violett"}, {{255, 0, 255}, u"pink"},   {{255, 255, 255}, u"weiß"},
+};
+
+// Names the table entry nearest to the colour. The channels are first scaled so that the strongest
+// one is 255, because a dimmed colour should keep its name. On a tie the earlier entry wins.
+QString colorName(const std::array<int, 3>& rgb) {
+    const int strongest = std::max({rgb[0], rgb[1], rgb[2]});
+    if (strongest == 0)
+        return QStringLiteral("dunkel");
+    const char16_t* name = u"";
+    int best = std::numeric_limits<int>::max();
+    for (const NamedColor& candidate : kNamedColors) {
+        int distance = 0;
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const int delta = rgb[i] * 255 / strongest - candidate.rgb[i];
+            distance += delta * delta;
+        }
+        if (distance < best) {
+            best = distance;
+            name = candidate.name;
+        }
+    }
+    return QString::fromUtf16(name);
 }
 
 } // namespace
@@ -124,8 +162,14 @@
     case Led::Off:
         return QStringLiteral("aus");
     case Led::Color:
-        return _color ? QStringLiteral("Farbe %1,%2,%3").arg((*_color)[0]).arg((*_color)[1]).arg((*_color)[2])
-                      : QStringLiteral("Farbe");
+        if (!_color)
+            return QStringLiteral("Farbe");
+        // The name is only approximate, so the exact values stay in front of it.
+        return QStringLiteral("Farbe %1,%2,%3 (%4)")
+            .arg((*_color)[0])
+            .arg((*_color)[1])
+            .arg((*_color)[2])
+            .arg(colorName(*_color));
     case Led::Ready:
         return QStringLiteral("bereit");
     case Led::Win:
